Long lines in the desktop program's message boxes are handled badly. Some message boxes break lines only where the text does. The save-failure warning allows for this, but it counts bytes instead of characters, so names with accented letters wrap too early. It also ignores line breaks already in the text, and leaves a long file path on one overlong line. The error shown when the program cannot start is not wrapped at all. Both boxes should show readable lines of at most 60 characters, with existing line breaks kept and long paths divided sensibly.

Two functions put a message box on the screen. reportSaveFailure passes its message through wrapped with a width of 60 and shows the result as a warning, while showError hands text.c_str() straight to SDL_ShowSimpleMessageBox. The comment on wrapped explains why wrapping matters: some message boxes, X11's among them, break lines only where the text does. That applies to the error box as much as to the warning, so showError has a gap that the file has already closed for the other box.

The gap matters because of what showError carries. The program calls it with "Brambletop cannot start: " followed by the problem, and a problem that names a file and a cause can easily run well past 60 characters. On a desktop whose box does not wrap, that is one wide line, shown at the moment when the box may be the only thing the player sees.

wrapped itself has three weaknesses. The first is that it measures with word.size(), which counts bytes. SDL takes its text as UTF-8, where an accented letter takes two bytes and many other letters take three. A message that names a file in such letters therefore breaks well before 60 characters. The lines are still correct text, but they come out short and uneven.

A small example shows it. With width 10 and the text "über größe", the present code counts 5 bytes for the first word and 7 for the second, so 5 + 1 + 7 is 13 and it breaks between them. In characters the words are 4 and 5 long, and 4 + 1 + 5 is exactly 10, so both belong on one line. Counting every byte except UTF-8 continuation bytes gives that result.

The second weakness is that only spaces are looked for. A line break already in the text becomes part of a word, and the length keeps growing across it. With width 10, "one\ntwo three" yields a first word of 7 bytes, and adding "three" makes 13, so the present code breaks before "three". The line on screen is really "two", and "two three" is only 9 characters. The new code treats each existing line separately, so it keeps the given break and adds none.

The third weakness is a deliberate choice in the present code: a word longer than the width is never broken and stands alone on a line of its own length. For ordinary prose that is harmless. A save-failure message names a file, however, and if it gives a full path without spaces, that path is one word. A path of 90 characters then makes a line of 90, which is exactly the wide box that the wrapping is meant to prevent.

I want such a word divided, preferably just after a slash, because a path that continues on the next line with a whole folder or file name is still easy to read. With width 10, "/saves/player/one" has 17 characters. Its first 10 end inside "player", and the last slash among them closes "/saves/", so the lines become "/saves/" and "player/one". Today the whole path stays on one line of 17.

A slash is not always a good place, though. If the only slash within reach is near the start, as in a path that begins with a slash and goes on with one very long name, breaking there leaves a line that holds almost nothing. I therefore use the slash only when the piece up to it fills at least half the width, and otherwise cut at the full width. The cut is found by counting characters, so it does not land inside the encoding of a well-formed UTF-8 character.

I considered leaving wrapped as it is and simply calling it from showError. That would close the most visible gap, but the start-up error would then inherit all three weaknesses, and errors about paths are where they hurt most. I also considered SDL_ShowMessageBox with its fuller data structure, but that offers buttons and colours, not wrapping, so the text would need the same treatment anyway.

The shape I settle on is a set of small functions in the unnamed namespace: one that counts characters, one that finds how many bytes a number of characters takes, one that chooses where to cut a long word, and one that wraps a single line. wrapped then only walks the existing line breaks. On top of them, showBox wraps the text and shows it under the program's title, so both callers get the same width and title from one place. Nothing in the class declaration has to change.

Texts that already wrap well must keep their result. For plain ASCII without line breaks and with no word longer than the width, byte and character counts agree, and the test is the same one turned round: a word stays on the line when lineLength + 1 + wordLength is at most width. "one two three" at width 10 still gives "one two" and "three". A doubled space still yields an empty word that adds only its separator.

The loop over a long word has to end and leave sensible state. It runs only while the word has more characters than the width, and each piece takes at least one byte and at most width characters, so something always remains for the last line. A word that long never fits behind another, so it always starts on a fresh line and lineLength is zero at that point. The remainder then sets the length, and the following word may join it if there is room.

Malformed text deserves a thought, because file names on some systems are arbitrary bytes. A stray byte that is not a continuation byte counts as one character, which is reasonable. A stray continuation byte counts as none, so at worst a line comes out slightly long; the loops still advance. Combining accents and double-width letters are counted one per code point, so the width remains an approximation of what is drawn, which is enough for a message box.

In reportSaveFailure the set toldSaveFailures_ is consulted before any wrapping, with the message as it came, and that has to stay so that a repeated message is recognised. showError keeps passing no parent, since the window may not be open. The helpers are private to the file, so a test would have to observe the text given to the box; the cases worth pinning down are the accented words, the existing line break, the long path, and a long name whose only slash is near its start.

@@ -5,10 +5,13 @@
  * Message on queue_; takeMessage hands those messages out one at a time. post adds to the same
  * queue from any thread and wakes a waiting SDL_WaitEvent with a user event. queueMutex_ guards
  * both queue_ and openRequests_, which the instance listener fills from its own thread.
+ * Failures the player must see go to message boxes through showBox, which breaks their text into
+ * lines itself.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,32 +23,95 @@
 
 namespace {
 
-// Some message boxes (X11's) break lines only where the text does: the text
-// broken at spaces into lines of about width characters.
-std::string wrapped(std::string_view text, size_t width) {
+constexpr const char* kBoxTitle = "Brambletop";
+// The most characters on one line of a message box.
+constexpr size_t kBoxLineWidth = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes begins one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// How many bytes the first count characters of text take; all of them when it has no more.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    if (!isContinuationByte(text[bytes])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// How many bytes of a word longer than width go on its first line. A path is cut after its last
+// slash that fits. Example with width 10: "/saves/player/one" is cut after "/saves/".
+size_t longWordPiece(std::string_view word, size_t width) {
+  const size_t most = bytesOfCharacters(word, width);
+  const size_t slash = word.substr(0, most).rfind('/');
+  if (slash == std::string_view::npos) return most;
+  // A slash in the first half would leave the line mostly empty, so the name is cut instead.
+  const size_t piece = slash + 1;
+  return characterCount(word.substr(0, piece)) < width / 2 ? most : piece;
+}
+
+// Appends text, which holds no line break, to lines, broken at spaces into lines of at most width
+// characters; a longer word is cut into pieces.
+void appendWrapped(std::string& lines, std::string_view text, size_t width) {
   // Example with width 10 and "one two three": "one" is 3 long, and "two" fits since 3+1+3=7, but
-  // "three" would make 13, so the result is "one two\nthree".
-  std::string lines;
+  // "three" would make 13, so "one two\nthree" is appended.
   size_t lineLength = 0;
   while (!text.empty()) {
     const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // A line's first word is never broken, so a word longer than width stands alone on a line of
-    // its own length.
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      lines += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      lines += ' ';
-      ++lineLength;
-    }
-    lines += word;
-    lineLength += word.size();
+    std::string_view word = text.substr(0, space);
+    size_t wordLength = characterCount(word);
     // Drops the word and one space; a doubled space leaves an empty word, which adds only its
     // separator.
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-  }
-  return lines;
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + wordLength <= width;
+      lines += fits ? ' ' : '\n';
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    // A word this long never fits behind another, so here it stands at the start of a line. Its
+    // last piece is left for below, and the next word may follow it.
+    while (wordLength > width) {
+      const size_t piece = longWordPiece(word, width);
+      lines += word.substr(0, piece);
+      lines += '\n';
+      word.remove_prefix(piece);
+      wordLength = characterCount(word);
+    }
+    lines += word;
+    lineLength += wordLength;
+  }
+}
+
+// The text in lines of at most width characters; the line breaks it already has are kept, and
+// each starts the count anew.
+std::string wrapped(std::string_view text, size_t width) {
+  std::string lines;
+  while (true) {
+    const size_t lineEnd = text.find('\n');
+    appendWrapped(lines, text.substr(0, lineEnd), width);
+    if (lineEnd == std::string_view::npos) return lines;
+    lines += '\n';
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Shows a message box over parent (nullptr: over no window) and returns once it is closed. Some
+// message boxes (X11's) break lines only where the text does, so the text is wrapped here.
+void showBox(Uint32 flags, std::string_view text, SDL_Window* parent) {
+  const std::string lines = wrapped(text, kBoxLineWidth);
+  SDL_ShowSimpleMessageBox(flags, kBoxTitle, lines.c_str(), parent);
 }
 
 }  // namespace
@@ -279,15 +345,13 @@
 
 void SdlPlatform::showError(const std::string& text) {
   // No parent window, since this may come before the window opens.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brambletop", text.c_str(), nullptr);
+  showBox(SDL_MESSAGEBOX_ERROR, text, nullptr);
 }
 
 void SdlPlatform::reportSaveFailure(std::string_view message) {
   if (!toldSaveFailures_.emplace(message).second) return;
-  // Some message boxes do not break lines themselves, so the text is wrapped at 60 characters; the
-  // set holds the unwrapped text.
-  const std::string text = wrapped(message, 60);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Brambletop", text.c_str(), display_.window());
+  // Only the box gets the wrapped text; the set holds the message as it came.
+  showBox(SDL_MESSAGEBOX_WARNING, message, display_.window());
 }
 
 bool SdlPlatform::removeRegistryValue(std::string_view key, std::string_view name) {
